When UniteOutlines joins kept pieces into loops and no loose piece starts where the path ends, it emits the path as it stands. Unless that end happens to meet the path's start, the curve stays open, although the result should consist of closed loops. A gap of about a hundredth is enough to break one outline into open fragments. Such a small gap should be bridged, so that the loop goes on with the nearest piece, and a path with nothing near its end should come out closed. Joints that already meet should gain no extra segments.

The weakness is in how JoinPieces handles a dead end. It asks index.StartingAt(at) for a loose piece that starts where the path ends. When the answer is -1, it calls EmitLoop on the path from position 0 and truncates the path to nothing. The comment says that such a loop is closed as it stands, but nothing closes it. EmitLoop only appends the segments of each piece to the node's curve, so the last segment ends wherever the last piece ended.

A curve here stores no closing segment: it counts as closed only when its last segment ends on its start. A loop emitted at a dead end is therefore an open curve, and UniteOutlines is meant to return closed loops. Code after the union does make this distinction: the offset code checks IsClosed before it applies the sliver width. An open fragment is thus likely to be treated as something other than the border of a filled region.

The search that leads to the dead end is strict. StartingAt accepts a piece only when its start is the same point as the path's end, and kJoinTolerance is 0.001. That is right for ordinary joints, because the split makes crossing ends identical. It leaves no room for a missed crossing, or for a very short piece that was judged not to bound the region and dropped. In either case the piece that should follow can start a hundredth away, and the path still ends there.

Take a path whose only piece runs from (0, 0) to (10, 0), and a loose piece from (10.012, 0) back to (0, 0) along some other route. The lookup considers starts with an x up to about 10.001, so 10.012 is out of range and StartingAt gives -1. Today the first piece is emitted alone as an open curve, and the second later seeds another open curve. With the new behaviour the second piece is found at a distance of 0.012 and joins the path. Its end then meets the first piece's start, and one loop comes out with a straight segment of length 0.012 between the two pieces.

I could simply raise kJoinTolerance, but the same constant decides when pieces are twins and when a path has returned to a vertex, so a larger value would merge vertices that are really distinct. I prefer a second, wider look that happens only after the strict one has failed. Its limit, kGapDistance, is set to kSliverWidth, which is 0.02, or two steps of the hundredths grid. The union already treats loops thinner than that as rounding artefacts, so a gap of that size can fairly be read the same way.

The wider look is a new method, NearestTo, on PieceIndex. It scans the pieces whose start lies within kGapDistance in x, skips those already emitted, and returns the one whose start is nearest, provided the distance is below the limit. It needs the same binary search as StartingAt, so I move that search into FirstFrom, which takes the x to search from. StartingAt passes p.x - kJoinTolerance to it, so the strict lookup still finds the same piece.

NearestTo deliberately offers pieces on the path as well as loose ones. If only loose pieces counted, a path that comes back to within 0.01 of its own start could be led off to some other piece a little further away. When the nearest start belongs to a loose piece, that piece is pushed like any other continuation. When it belongs to a piece on the path, the loop closes at that piece, just as it does when the path returns exactly to a vertex. If the last piece is itself shorter than the limit, its own start can be the nearest. It then closes on itself, and will nearly always be discarded as a sliver, which costs a stub of at most a couple of hundredths.

Closing in the middle of the path needs one more step. After the truncation, at still holds the end of the piece that has just been emitted, and the remaining path ends somewhere else, possibly across a gap. I therefore set at to the end of the last piece that remains. The loop still terminates, because each round either takes a loose piece, of which there are finitely many, or shortens the path by at least one piece.

If nothing starts within the limit, the path is emitted from position 0 as it is today, but now it is closed. With a piece from (10, 0) round to (13, 0) and no other start nearby, the result today ends at (13, 0) and stays open. Afterwards a straight segment of length 3 leads back to (10, 0). For such a wide gap the chord is only a guess at the missing stretch, but a closed loop is what the result promises, and I see no better guess in the data available at that point.

The linking belongs in EmitLoop, because that is where the real ends of neighbouring pieces meet. After each piece it compares the piece's end with the start of the next one, or with the start of the first piece after the last. Only when SamePoint says they differ does it call LineTo. Joints that meet within the tolerance therefore gain no segment. The closing segment is added before the ThinnerThan test, so the width is measured on the closed shape.

LineTo can fail to allocate, which gives EmitLoop a second way to fail, this time after the node already owns some of the segments. Each piece is marked kEmitted as soon as the node has taken it, so deleting the node frees exactly those pieces. The others keep their state, and the cleanup of an interrupted union should then free them. I still have to check that this cleanup goes by kEmitted. The comment on EmitLoop says that the pieces stay, which would no longer hold for all of them, so it has to change too.

A test should pin down that every curve UniteOutlines returns is closed under each fill rule, including for outlines that nearly touch at a distance of one or two hundredths. It should also check that shapes with clean crossings keep their segment counts, since no link belongs there. Allocation failure during a bridged join deserves a case of its own, with *ok false and a null result. A dead end is hard to provoke on purpose through the public function, so inputs with coordinates just off the hundredths grid are probably the best source.

@@ -27,6 +27,11 @@
 // Piece ends this close are one vertex. Crossing ends are made identical by
 // the split; the tolerance only covers a vertex that several crossings share.
 constexpr float kJoinTolerance = 0.001f;
+
+// A path that no piece continues goes on with the nearest piece that starts
+// closer than this, over a straight segment. Loops as narrow as this are
+// dropped as artefacts of rounding, so a gap of this size is taken for one.
+constexpr float kGapDistance = kSliverWidth;
 
 // Pieces of a curve that crosses nothing are sampled at this many segments
 // at most to decide whether the curve bounds the region.
@@ -797,21 +802,42 @@
 
   const Piece& At(int k) const { return pieces->Data()[order->Data()[k]]; }
 
-  // The first loose piece starting at p, or -1.
-  int StartingAt(const RPoint2& p) const {
+  // The first place in the order whose piece does not start left of x.
+  int FirstFrom(float x) const {
     int lo = 0, hi = order->Count();
     while (lo < hi) {
       const int mid = (lo + hi) / 2;
-      if (At(mid).start.x < p.x - kJoinTolerance) {
+      if (At(mid).start.x < x) {
         lo = mid + 1;
       } else {
         hi = mid;
       }
     }
-    for (int k = lo; k < order->Count() && At(k).start.x <= p.x + kJoinTolerance; ++k) {
+    return lo;
+  }
+
+  // The first loose piece starting at p, or -1.
+  int StartingAt(const RPoint2& p) const {
+    for (int k = FirstFrom(p.x - kJoinTolerance); k < order->Count() && At(k).start.x <= p.x + kJoinTolerance; ++k) {
       if (At(k).state == kLoose && SamePoint(At(k).start, p)) return order->Data()[k];
     }
     return -1;
+  }
+
+  // The piece, loose or on the path, that starts nearest to p and closer than
+  // kGapDistance, or -1.
+  int NearestTo(const RPoint2& p) const {
+    int nearest = -1;
+    float least = kGapDistance;
+    for (int k = FirstFrom(p.x - kGapDistance); k < order->Count() && At(k).start.x <= p.x + kGapDistance; ++k) {
+      if (At(k).state == kEmitted) continue;
+      const float distance = At(k).start.Distance(p);
+      if (distance < least) {
+        least = distance;
+        nearest = order->Data()[k];
+      }
+    }
+    return nearest;
   }
 };
 
@@ -841,7 +867,9 @@
 };
 
 // Makes one loop of the pieces path[from..count) and appends it to the sink,
-// unless it is a sliver. False when an allocation fails (the pieces stay).
+// unless it is a sliver. Where a piece does not end at the start of the next,
+// or the last one at the start of the first, a straight segment links them.
+// False when an allocation fails (the pieces not marked kEmitted stay).
 bool EmitLoop(ScratchArray<Piece>& pieces, const ScratchArray<Outline>& outlines, const int* path,
               int from, int count, UnionLoopSink& sink) {
   Piece* p = pieces.Data();
@@ -851,6 +879,12 @@
   for (int k = from; k < count; ++k) {
     if (k > from) node->curve->AppendSegments(p[path[k]].first);
     p[path[k]].state = kEmitted;
+    const RPoint2 to = k + 1 < count ? p[path[k + 1]].start : head.start;
+    if (!SamePoint(p[path[k]].end, to) && !node->curve->LineTo(to.x, to.y)) {
+      // The node takes the pieces appended so far with it.
+      delete node;
+      return false;
+    }
   }
   if (ThinnerThan(*node->curve, kSliverWidth)) {
     delete node;
@@ -862,8 +896,9 @@
 
 // Joins the kept pieces into loops. A loop that comes back to the start of
 // a piece already on it closes there, so touching lobes part. A loop that
-// finds no piece to continue with (a crossing the search missed) is closed
-// as it stands. False when an allocation fails.
+// finds no piece to continue with (a crossing the search missed) goes on with
+// the nearest one that starts closer than kGapDistance; without one it is
+// closed straight across to its start. False when an allocation fails.
 bool JoinPieces(ScratchArray<Piece>& pieces, const ScratchArray<Outline>& outlines,
                 const PieceIndex& index, ScratchArray<int>& path, UnionLoopSink& sink) {
   Piece* p = pieces.Data();
@@ -884,10 +919,16 @@
         path.Truncate(back);
         continue;
       }
-      const int next = index.StartingAt(at);
-      if (next < 0) {
-        if (!EmitLoop(pieces, outlines, path.Data(), 0, path.Count(), sink)) return false;
-        path.Truncate(0);
+      int next = index.StartingAt(at);
+      if (next < 0) next = index.NearestTo(at);
+      if (next < 0 || p[next].state == kInPath) {
+        // Closed over the gap: at the near piece of the path, else at its
+        // first. What is left of the path goes on from its own end.
+        int from = 0;
+        while (next >= 0 && path.Data()[from] != next) ++from;
+        if (!EmitLoop(pieces, outlines, path.Data(), from, path.Count(), sink)) return false;
+        path.Truncate(from);
+        if (from > 0) at = p[path.Data()[from - 1]].end;
         continue;
       }
       path.Push(next);
